A knob strip of a single frame is painted from an undefined value, because zero is divided by zero, so neither the arc nor the turning parts get a real position. paintFrame also accepts values outside 0 to 1 and turns the knob past its sweep. A lone frame should show the knob at 0, and out-of-range or NaN values should stay within the sweep, so the artwork never shows an impossible position.

createStrip gives each frame the value i divided by numFrames - 1. That is right for two or more frames, but with numFrames at 1 both operands are 0, and the float division gives NaN. The existing comment admits this by asking for at least two frames, yet nothing enforces it. paintFrame then passes the NaN to angleForValue and to paintArc, so the angle that paintSkirt receives is NaN as well.

paintFrame has a related gap of its own. It is public and takes any float, and angleForValue is a plain linear mapping from sweepStart to sweepEnd with no limits. The sweep covers 300 degrees, from -150 to 150. A value of 1.1 therefore gives 180 degrees, which points straight down into the gap at the bottom. A value of 1.2 gives 210 degrees, which is the same direction as -150, so an overshooting knob looks as if it were turned fully down. Both problems come down to the position not being held to the range the knob has, so I want to handle them together.

For the strip, I keep the divisor at 1 or more with jmax and leave the formula otherwise alone. The lone frame then gets 0 / 1, which is 0. Zero is the right choice because the framework's frame rule makes the first frame the minimum, and a lone frame is the first one. Returning an empty image or painting the knob at 1 would contradict that rule. The limit in paintFrame would also turn the NaN into 0, but I prefer that createStrip computes a meaningful value itself instead of relying on a later repair.

In paintFrame I limit the value once, before the angle is computed, and use the limited value for both the angle and paintArc. Limiting only the angle would let the arc and the pointer disagree. jlimit looks like the natural tool, but its comparisons are all false for NaN, so it would hand the NaN back. Testing value > 0.0f first sends NaN to 0 together with the negative values, and jmin then caps the rest at 1. With this, 1.2 is drawn as 1 at 150 degrees, and -0.1 is drawn as 0 at -150 degrees instead of at -180.

Normal output must not move. The real knob strips use 101 frames, so the divisor is still 100, and the last frame is still exactly 1. Values from 0 to 1 pass through the limit unchanged. A test should compare a one-frame strip with paintFrame at 0, and compare paintFrame at 1.2, -0.1 and NaN with the frames for 1, 0 and 0. It should also check that the five frames of a short strip still match 0, 0.25, 0.5, 0.75 and 1.

@@ -24,23 +24,29 @@
 
 juce::Image TarvokKnobPainter::createStrip (int numFrames) const
 {
+    // Dividing by numFrames - 1 makes the last of several frames exactly 1: five frames give 0,
+    // 0.25, 0.5, 0.75 and 1. A single frame counts as the first one and shows 0, as the frame rule
+    // has it for the minimum; the divisor is kept at 1 there, or it would divide zero by zero.
+    auto divisor = (float) juce::jmax (1, numFrames - 1);
+
     return TarvokFilmstrip::create (geometry.frameSize, geometry.frameSize, numFrames,
-                                    [this, numFrames] (juce::Graphics& g, int i)
+                                    [this, divisor] (juce::Graphics& g, int i)
                                     {
-                                        // Dividing by numFrames - 1 makes the last frame exactly
-                                        // 1: five frames give 0, 0.25, 0.5, 0.75 and 1. At least
-                                        // two frames are needed, as a single one would divide zero
-                                        // by zero.
-                                        paintFrame (g, (float) i / (float) (numFrames - 1));
+                                        paintFrame (g, (float) i / divisor);
                                     });
 }
 
 void TarvokKnobPainter::paintFrame (juce::Graphics& g, float value) const
 {
-    auto angle = TarvokArtLayout::angleForValue (value);
+    // Past either end of the sweep the pointer would turn into the gap at the bottom: 1.1 points
+    // straight down, and 1.2 looks the same as 0. The comparison with 0 comes first because it is
+    // false for NaN, which jlimit would let through, so NaN is drawn as 0 as well.
+    auto shown = value > 0.0f ? juce::jmin (1.0f, value) : 0.0f;
+    // The arc and the turning parts all follow the limited value, so they cannot disagree.
+    auto angle = TarvokArtLayout::angleForValue (shown);
 
     g.drawImageAt (shadowLayer, 0, 0);
-    paintArc (g, value);
+    paintArc (g, shown);
     paintSkirt (g, angle);
     // The cap covers the inner ends of the grips, so it must follow the skirt; the pointer lies on
     // the cap and comes last.
